When a value lookup or a built-in function throws while a filter is evaluated, the error only says "The filter could not be evaluated", with no position. In a longer filter the user cannot tell which part failed. Report the position of the part being evaluated at that moment. Keep the message text, and still let no exception reach the caller.

Today `evaluate` wraps the whole walk in one `try`, and its `catch (...)` sets only `result.error.message`. The position therefore stays at the default of `Error`, which is -1 and means that no position applies. That is misleading here, because the exception arises while one particular node is being evaluated, and each `Node` carries its `position`. By the time the exception reaches `evaluate`, the stack has unwound and only `root` is still at hand, so the useful position is lost.

The catch therefore belongs in `Evaluator`, around the evaluation of a single node. I keep `eval` as the entry point and let it call `evalNode`, which takes over the present body. If `evalNode` throws, `eval` calls `fail` with the same message and `node.position`. The body most likely evaluates operands by calling `eval` again, and those calls have to go on using `eval` rather than `evalNode`. Then the innermost active node catches first, and its parents see an ordinary empty result instead of an exception. `fail` also keeps only the first message and position, so a parent cannot overwrite them.

Take the filter `1 + MUS:YEAR` with a getter that throws for `MUS:YEAR`. At present the result has the message "The filter could not be evaluated" and position -1. With the new code the message is the same and the position is 4, the offset of the name. In `UPPER(ARTIST)`, if the getter answers normally but the built-in throws, the position changes from -1 to 0, where the call starts. A root that is itself a throwing name gets its own position in the same way.

I considered a member that records the current node and is read by the existing catch in `evaluate`. It would have to be set on entry and set again once the operands are done, or an operator that throws would be reported at its last operand. Separate `try` blocks around the getter and the function call would also work, but they would repeat the message and miss an allocation failure in any other operator. With the catch in `eval`, the one in `evaluate` has nothing left to handle: constructing the evaluator only binds a reference and default-constructs an `Error`, and the result is moved or copied without allocating. I remove it and correct the comment that promises the default position. The cost is one extra small stack frame per tree level.

The filter in `pgfilter.cpp` asks only for `selects()`, which still gives false because the message is set, so its outcome does not change. I still have to check that no other caller relies on -1 in this case. A test should use a throwing getter with the name at a non-zero offset, and check the message, that offset and a default `value`. A second case should nest the name inside a function call, to pin down that the name's position is reported and not the call's.

@@ -176,9 +176,24 @@
 public:
     explicit Evaluator(const ValueGetter &getter) : m_getter(getter) {}
 
+    // Evaluates one node with its operands. An exception from the getter or a built-in becomes a
+    // generic error at the position of the innermost node being evaluated: operands are evaluated
+    // through this function as well, so the catch closest to the failure comes first.
+    std::optional<Value> eval(const Node &node)
+    {
+        try {
+            return evalNode(node);
+        } catch (...) {
+            return fail(QStringLiteral("The filter could not be evaluated"), node.position);
+        }
+    }
+
+    const Error &error() const { return m_error; }
+
+private:
     // Leaves return at once. A Name is asked of the getter in upper case; a missing getter or an
     // empty answer is reported as an unknown name at the node's position.
-    std::optional<Value> eval(const Node &node)
+    std::optional<Value> evalNode(const Node &node)
     {
         switch (node.kind) {
         case Node::Kind::Text:
@@ -236,9 +251,6 @@
         return fail(QStringLiteral("Unsupported expression"), node.position);
     }
 
-    const Error &error() const { return m_error; }
-
-private:
     // Keeps only the first message and position. It returns nullopt so that callers can write
     // `return fail(...)`.
     std::nullopt_t fail(const QString &message, qsizetype position)
@@ -256,20 +268,16 @@
 
 } // namespace
 
-// An exception from the getter or a built-in becomes a generic error, with the position left at
-// Error's default. On failure `value` stays default-constructed.
+// Evaluator::eval turns exceptions into errors, so none arrives here. On failure `value` stays
+// default-constructed.
 Evaluation evaluate(const Node &root, const ValueGetter &getter)
 {
     Evaluation result;
-    try {
-        Evaluator evaluator(getter);
-        if (std::optional<Value> v = evaluator.eval(root))
-            result.value = std::move(*v);
-        else
-            result.error = evaluator.error();
-    } catch (...) {
-        result.error.message = QStringLiteral("The filter could not be evaluated");
-    }
+    Evaluator evaluator(getter);
+    if (std::optional<Value> v = evaluator.eval(root))
+        result.value = std::move(*v);
+    else
+        result.error = evaluator.error();
     return result;
 }
 
